The theme's text styles have fixed pixel sizes, from 11 px for small text to 28 px for large titles. Someone who sits far from the screen, or who finds 11 px hard to read, cannot enlarge them. Please let users set the text size at start-up through the environment variable APP_TEXT_SCALE_PERCENT, a whole number from 80 to 150. The theme's text styles and the application's default font should follow it. Without the variable, sizes must stay as they are today. A value outside the range should use the nearest limit, an unreadable one 100, both with a warning.

The constructor of AppThemeData builds five text styles: largeTitle at 28 px, sectionHeadline at 18, itemTitle at 14, body at 13 and small at 11. Each number is a literal that goes straight to font, and font hands it to setPixelSize. A size in pixels does not follow a point-size preference of the desktop, and nothing between the literal and the QFont can adjust it. Whoever runs the program therefore gets exactly these sizes.

The default font has the same limit, because install passes t.body to QGuiApplication::setFont. That also helps here: once the body style is scaled, the application-wide font is scaled with it. install needs no logic of its own, only a comment saying that the scale is already included, so that nobody applies it a second time there.

The value has to be known before the first style is built, which rules out anything that arrives later, such as a property set from QML. The styles are also exposed to QML as CONSTANT properties, so changing them while the program runs would break that promise. An environment variable is available at the right moment, needs no new argument to install and leaves its signature alone. The application entry, the screenshot tool, the benchmarks and many tests all call AppTheme::install() without arguments, and those calls keep working as they are.

I considered scaling inside AppThemeData::font, since all five styles pass through it. But font is a public static function whose parameter is called pixelSize, and a caller that asks for 13 px should get 13 px. If the scale lived there, a caller that had already computed its size from one of the styles would have it applied twice. So font stays exact, and a small local helper, scaledFont, computes the size first and then calls font. The constructor uses that helper for its five styles, and the literals there keep their meaning as the sizes at 100 percent.

I choose whole percent rather than a factor such as 1.25. An integer avoids the question of decimal point or comma, and it cannot be a NaN or an infinity that would need its own check. It also allows plain integer arithmetic: the size times the percentage, plus 50, divided by 100, which rounds to the nearest pixel for these positive sizes. At 100 the body style gives 1350 divided by 100, which is 13 in integer division. The other four styles come back unchanged in the same way, so a run without the variable looks as it does now.

Take APP_TEXT_SCALE_PERCENT set to 125. Today the variable has no effect and the sizes remain 28, 18, 14, 13 and 11. With the scale, largeTitle becomes 35, sectionHeadline goes from 22.5 to 23, itemTitle from 17.5 to 18, body from 16.25 to 16 and small from 13.75 to 14. All five stay distinct and in the same order, so the hierarchy of headings and text survives the rounding.

The range needs limits, because a typing mistake such as 1250 would otherwise make the interface unusable. At the lower limit of 80 the small style is 9 px, about as little as remains readable. At the upper limit of 150 largeTitle is 42 px and body is 20. I clamp values outside the range instead of rejecting them, since 200 clearly expresses a wish for large text and 150 comes closest to it. Whether every row and button has room for text at 150 percent still has to be checked in the QML views, because some of them probably use fixed heights.

Text that toInt cannot convert is a different case, as there is no nearest limit to choose. Both 1.25 and 125% fail the conversion and fall back to 100. So does a number too large for an int, which is acceptable for such an input. An unset variable and an empty one both count as no request and give 100 silently. The other two cases print a warning with the variable name, the value given and the percentage used, because otherwise a user would only notice that the setting does not do what was asked.

The five styles must not read the variable separately, or a bad value would produce five warnings. I keep the percentage in a function-local static, initialised when the first style is built. As a result the scale is fixed for the life of the process, even if some code constructs a second AppThemeData. This suits properties that are declared CONSTANT, and the comment at the top says it so that nobody expects a live setting.

The colours take no part in this: the scale enters only the five font initialisers. The measures declared in the class, such as inputRadius and scrollBarThickness, also keep their values, because the request is about text and a thicker scroll bar does not make text easier to read.

A test has to set the variable before anything touches the theme, so each value needs its own process. I would check the five sizes with the variable unset and at 125, then 200 for the upper limit, 50 for the lower one and a word such as large for the fallback. In each case QGuiApplication::font() after install should have the pixel size of the body style. One more check should confirm that AppThemeData::font(13, QFont::Normal) still returns 13 px while the variable is 125. Existing tests that compare pixels are unaffected as long as their environment leaves the variable unset.

@@ -2,18 +2,64 @@
  * Builds the palette and fonts of the theme once and hands the same object to QML and to the
  * application-wide defaults. install sets the controls style first and then copies the font and
  * colours from dark; each QML engine gets its own AppTheme, but they all share that one data
- * object.
+ * object. The environment variable APP_TEXT_SCALE_PERCENT enlarges or shrinks the text styles; it
+ * is read once, when the first style is built, and holds for the whole process.
  */
 #include "app/app_theme.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace solvanta {
 
 namespace {
+
+// Holds a whole number of percent. Unset or empty means the default, the sizes as written in the
+// constructor below.
+constexpr char textScaleVariable[] = "APP_TEXT_SCALE_PERCENT";
+constexpr int defaultTextScale = 100;
+// At the lower limit the small style is 9 px high, at the upper one the large title is 42 px.
+constexpr int minTextScale = 80;
+constexpr int maxTextScale = 150;
+
+int readTextScale() {
+    const QByteArray value = qgetenv(textScaleVariable);
+    if (value.isEmpty()) {
+        return defaultTextScale;
+    }
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a usable whole number, using %d", textScaleVariable,
+                 value.constData(), defaultTextScale);
+        return defaultTextScale;
+    }
+    // A number out of range still says which way the user wants to go, so the nearest limit is
+    // better than the default.
+    const int bounded = std::clamp(percent, minTextScale, maxTextScale);
+    if (bounded != percent) {
+        qWarning("%s: %d is outside %d to %d, using %d", textScaleVariable, percent, minTextScale,
+                 maxTextScale, bounded);
+    }
+    return bounded;
+}
+
+int scaledPixelSize(int pixelSize) {
+    // Read once, so that all styles share one scale and a bad value is reported a single time.
+    static const int percent = readTextScale();
+    // Adding half of the divisor rounds to the nearest pixel.
+    return (pixelSize * percent + 50) / 100;
+}
+
+QFont scaledFont(int pixelSize, QFont::Weight weight) {
+    return AppThemeData::font(scaledPixelSize(pixelSize), weight);
+}
 
 QColor withAlpha(QColor c, qreal alpha) {
     // The colour comes in by value, so the caller's colour keeps its own alpha.
@@ -28,6 +74,8 @@
             QStringLiteral("DejaVu Sans")};
 }
 
+// Gives exactly the size asked for. The text scale is applied only to the styles built in the
+// constructor, so a size derived from one of them is not scaled twice.
 QFont AppThemeData::font(int pixelSize, QFont::Weight weight) {
     QFont f;
     f.setFamilies(fontFamilies());
@@ -45,11 +93,12 @@
     , highlight(0x14, 0x27, 0x3B)
     , modalDim(0x28, 0x29, 0x2B, 128)
     , modelessDim(0x28, 0x29, 0x2B, 31)
-    , largeTitle(font(28, QFont::Bold))
-    , sectionHeadline(font(18, QFont::Bold))
-    , itemTitle(font(14, QFont::DemiBold))
-    , body(font(13, QFont::Normal))
-    , small(font(11, QFont::Normal)) {
+    // Sizes at a text scale of 100 %.
+    , largeTitle(scaledFont(28, QFont::Bold))
+    , sectionHeadline(scaledFont(18, QFont::Bold))
+    , itemTitle(scaledFont(14, QFont::DemiBold))
+    , body(scaledFont(13, QFont::Normal))
+    , small(scaledFont(11, QFont::Normal)) {
 }
 
 AppTheme::AppTheme(QObject* parent)
@@ -71,6 +120,7 @@
 void AppTheme::install() {
     QQuickStyle::setStyle(QStringLiteral("Solvanta.Style"));
     const AppThemeData& t = *dark();
+    // The body style already includes the text scale, so the default font follows it as well.
     QGuiApplication::setFont(t.body);
 
     QPalette p;
